The gallery's "Working" page reports its copy as gone through once the number of bytes written adds up, and nobody looks at what the target file holds. A copy with the right length but wrong contents still counts as a success. The page should report success only when the target really matches the source, and the scratch data should let a repeated or misplaced block show up.

The result that showWorking stores in choices.copied comes straight from copy_with_gauge, whose final test is that close(out) succeeds, ok still holds and done equals kScratchBytes. That is a test of length. The gallery header describes the field as telling that the copy behind the gauge went through, and a byte total supports that claim only in part. The scratch file makes matters worse: write_scratch fills its buffer with 'x' once and writes the same buffer 16 times, so every part of the source looks like every other part.

Take a copy that writes the first 32000-byte block twice instead of the first and then the second. Under the present lines done reaches 64000, both closes succeed and choices.copied becomes true. Even opening the target and comparing it would find nothing, since both halves are 'x' throughout. So two things are needed: a comparison of the files, and a source whose blocks differ. I fill the buffer inside the loop with 'a' + i, which gives sixteen pieces of 4000 bytes from 'a' to 'p'. The first block then holds 'a' to 'h' and the second 'i' to 'p'. For the faulty copy, the comparison finds 'a' where it expects 'i' at offset 32000, and the result is false. For a correct copy all 64000 bytes agree and the result stays true.

I put the comparison in its own function, same_bytes, and call it after copy_with_gauge has returned true. Comparing inside the copy loop would only check the buffer against itself, because what matters is what can be read back from the target after it is closed. A checksum would need more code and say less than a direct memcmp, and the files are small enough to read again without a noticeable wait. The && in showWorking also means that a failed copy is not read back at all.

The edge cases sit at the end of the files. The loop goes on while full blocks arrive, so two full blocks are followed by a read that returns 0. The target must return 0 there as well, which catches a target that is longer than the source. A shorter target returns a different count earlier and fails in the same way. A read error on either file gives false, and both descriptors are closed on every path. Requiring the total to equal kScratchBytes keeps two equally truncated files from passing as a match.

The comparison runs while the pop-up is still up and before delay(kFullGaugeMs), and it draws nothing, so the gauge looks as it does today. The buffers are static, so the comparison itself allocates no memory, which suits the allocation sweep test that also calls showWorking. A test should pin down that choices.copied is still true after an ordinary run. The mismatch case is harder to reach from outside, because the scratch folder is created and removed within the one call.

@@ -23,10 +23,13 @@
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (fd < 0) return false;
     static char bytes[kScratchBytes / 16];
-    std::memset(bytes, 'x', sizeof bytes);
     bool ok = true;
-    for (int i = 0; i < 16 && ok; ++i)
+    // A letter of its own for every 4000-byte piece, 'a' to 'p': the copy's two 32000-byte blocks
+    // differ, so one written twice or in the wrong place is noticed.
+    for (int i = 0; i < 16 && ok; ++i) {
+        std::memset(bytes, 'a' + i, sizeof bytes);
         ok = write(fd, bytes, sizeof bytes) == static_cast<ssize_t>(sizeof bytes);
+    }
     return close(fd) == 0 && ok;
 }
 
@@ -56,6 +59,31 @@
     return close(out) == 0 && ok && done == kScratchBytes;
 }
 
+// Reads both files back, block by block. True when they hold the same kScratchBytes bytes and
+// neither goes on after them.
+bool same_bytes(const std::string& source, const std::string& target) {
+    int first = open(source.c_str(), O_RDONLY);
+    if (first < 0) return false;
+    int second = open(target.c_str(), O_RDONLY);
+    if (second < 0) {
+        close(first);
+        return false;
+    }
+    static char expected[kBlockBytes], found[kBlockBytes];
+    long same = 0;
+    ssize_t got = kBlockBytes;
+    bool ok = true;
+    while (ok && got == kBlockBytes) {
+        got = read(first, expected, sizeof expected);
+        ok = got >= 0 && read(second, found, sizeof found) == got &&
+             std::memcmp(expected, found, static_cast<std::size_t>(got)) == 0;
+        if (ok) same += got;
+    }
+    close(first);
+    close(second);
+    return ok && same == kScratchBytes;
+}
+
 }  // namespace
 
 void showWorking(Choices& choices) {
@@ -66,7 +94,7 @@
     std::string from = folder + "/source", to = folder + "/target";
     if (write_scratch(from)) {
         WorkingGauge::open();
-        choices.copied = copy_with_gauge(from, to);
+        choices.copied = copy_with_gauge(from, to) && same_bytes(from, to);
     }
     delay(kFullGaugeMs);
     if (winbuf != nullptr) fpo_scrnd(winbuf);
